PlayMoments calls its listener while it is still reading the scene. A shell that creates an object or changes a volume from a callback can disturb the walk over the animators, and what it hears next depends on what it just did. Each frame should be read completely before the listener is told anything, in today's order: playing, sound, then moments. What a callback changes should be noticed from the next frame on. The record kept for each animator should also stop growing as animated objects are destroyed during a long level.

afterFrame mixes two jobs, reading the scene and telling the listener. It reads levelPlayed and may call listener_.playing, then reads effectsAudible and may call listener_.sound. After that it walks the animators and calls listener_.moment from inside the loop. Every callback therefore runs between two reads of the same frame, and the later reads see whatever the callback did.

The loop is the worst place for this. It iterates over the list that world.objectsWith returns by reference, and it calls the listener halfway through. If the callback instantiates something with an animator, the world probably appends to that same list, and the range-for continues on iterators that may no longer be valid. The pointer now is also read again after the Death callback, for the comparison with "Win". PlayMoments only watches, but nothing prevents the shell's own functions from touching the scene, so the watcher should not depend on their restraint.

The second weakness is seen_. Each active animator with a current clip gets an entry under its slot and generation, and the loop skips dead ids without dropping their entries. Since sceneUnloaded is what clears the map, objects that are spawned and destroyed during a level leave entries behind until the next load. The generation in the key means a stale entry cannot be mistaken for a new object, so this is only growth and not a wrong report.

I split the function into a reading half and a telling half. playing and audible are read first, the walk collects its moments into a local vector, and the three kinds of callback follow in the order they have today. Copying the list of ids before the loop would protect the iteration, but sound and the later animators would still be read after a callback had run. Gathering the values fixes both problems, and an empty vector normally costs no allocation on the many frames without a moment. The mapping from state name to moment goes into a small helper beside key, so the loop only asks whether an entered state means anything.

For seen_ I remove dead entries only when the map holds more entries than the animator list, which avoids a sweep on every frame. The key has to be turned back into an ObjectId so that world.alive can answer. Dropping every entry that was not visited this frame would be simpler, but it would be wrong: an inactive object is skipped by the loop, and if it came back still in "Death" with its entry gone, it would be reported as a fresh death. Testing for life keeps its entry.

Take a listener whose playing callback sets VolumeSFX to the floor on the first frame, when the mixer starts above it. Today effectsAudible runs after that callback, so sound(false) is the first thing heard. With the reads done first, sound(true) is called on that frame and sound(false) on the next one. Now take 3 lasting animators and 200 that are spawned, seen and destroyed during one level. Today seen_ ends with 203 entries, while with the sweep it ends each frame no larger than the animator list.

Several things have to stay as they are. Two animators entering "Death" in one frame still give two calls, in the order of the walk. playing_ and audible_ are still stored before their callbacks run, and they still start empty, so the first frame reports both. One difference concerns a callback that throws: the remaining moments of that frame are lost, because their entries are already updated, whereas today the animators not yet reached would be examined on the next frame. I accept that for a short vibration.

A test should have the moment callback create an animated object while a second animator enters "Win" in the same frame, and expect exactly one Death followed by one Win. Another should lower the volume from the playing callback and expect the sound report one frame later. A third should deactivate an object in "Death", destroy enough other animators to trigger the sweep, reactivate the object and expect no second report, provided the animator keeps its state while it is inactive, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/bridge/play_moments.h"
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/audio/decibels.h"
 #include "platform/registry.h"
@@ -10,6 +12,14 @@
 
 namespace {
 std::uint64_t key(kv::ObjectId id) { return (std::uint64_t{id.slot} << 32) | id.generation; }
+kv::ObjectId objectOf(std::uint64_t k) { return {static_cast<std::uint32_t>(k >> 32), static_cast<std::uint32_t>(k)}; }
+
+// The moment that entering a clip state stands for; most states stand for none.
+std::optional<PlayMoment> momentOf(const kv::ClipState& state) {
+  if (state.name == "Death") return PlayMoment::Death;
+  if (state.name == "Win") return PlayMoment::Win;
+  return std::nullopt;
+}
 }  // namespace
 
 PlayMoments::PlayMoments(Engine& engine, PlayMomentsListener listener) : engine_(engine), listener_(std::move(listener)) {}
@@ -34,16 +44,11 @@
 }
 
 void PlayMoments::afterFrame(float) {
+  // The whole frame is read before the listener hears any of it: what a callback does to the
+  // scene cannot disturb the walk below, and is noticed from the next frame on.
   const bool playing = levelPlayed();
-  if (playing != playing_) {
-    playing_ = playing;
-    if (listener_.playing) listener_.playing(playing);
-  }
   const bool audible = effectsAudible();
-  if (audible != audible_) {
-    audible_ = audible;
-    if (listener_.sound) listener_.sound(audible);
-  }
+  std::vector<PlayMoment> moments;
   // The character's clips enter their "Death" state on every death (a death while down starts
   // it again) and their "Win" state at the goal; each entry is one moment.
   World& world = engine_.world();
@@ -57,10 +62,24 @@
     Seen& seen = seen_[key(id)];
     const bool entered = a->state != seen.state || a->stateTime < seen.stateTime;
     seen = {a->state, a->stateTime};
-    if (!entered || !listener_.moment) continue;
-    if (now->name == "Death") listener_.moment(PlayMoment::Death);
-    if (now->name == "Win") listener_.moment(PlayMoment::Win);
+    if (!entered) continue;
+    if (const std::optional<PlayMoment> moment = momentOf(*now)) moments.push_back(*moment);
   }
+  // Destroyed objects leave their entries behind: swept once the entries outnumber the
+  // animators. An inactive object keeps its own, so coming back is not a new entry.
+  if (seen_.size() > world.objectsWith(kv::ComponentKind::Animator).size())
+    std::erase_if(seen_, [&world](const auto& entry) { return !world.alive(objectOf(entry.first)); });
+
+  if (playing != playing_) {
+    playing_ = playing;
+    if (listener_.playing) listener_.playing(playing);
+  }
+  if (audible != audible_) {
+    audible_ = audible;
+    if (listener_.sound) listener_.sound(audible);
+  }
+  if (!listener_.moment) return;
+  for (PlayMoment moment : moments) listener_.moment(moment);
 }
 
 void PlayMoments::sceneUnloaded() { seen_.clear(); }
